When a call fails because of its arguments, the exception often leaves out what the caller needs. A misspelled keyword is rejected without showing the accepted parameters. An exception other than a plain TypeError, such as an overflow, does not say which argument caused it. A bad element in a set of qubits is not identified.

Please attach this information as Python exception notes: the signature on every binding failure, a suggestion for a near-miss keyword, the argument name on exceptions that pass through conversion, and the offending set element. Exception types and message texts must stay as they are.

The binding helpers all report failure in the same way: they call PyErr_Format with a TypeError and return false. The text names the class and the method and says what went wrong, but for an unexpected keyword it stops at the rejected name. The accepted names are in sig.params at that moment, and the user never sees them.

Conversion has a different gap. fail_for_argument rewrites an exception only when its type is exactly TypeError. For any other type it restores the exception untouched and returns false, so an OverflowError or a ValueError from a user's __index__ reaches the caller with no mention of the parameter. With two integer parameters in one call, the user has to guess which one was wrong.

The set conversion loses one more piece of information. Its loop converts each item and returns false as soon as one fails. At that point item holds the culprit, but nothing records it, so the caller learns at best that something in the set was bad.

I want to add this information without touching the type or the message. Callers may compare str(exc) with a fixed text, and an exception that comes out of __index__ belongs to the user, so rewriting its arguments would be rude. Exception notes fit this well: add_note exists on BaseException from Python 3.11, which is the oldest version that the existing version branch mentions, and the standard traceback prints notes below the message. The alternative of extending the PyErr_Format strings would change the texts, and it would do nothing for exceptions that this code does not create.

A note has to be built while no exception is set, because formatting an object with its repr runs Python code, and that must not happen with the error indicator active. take_raised and restore_raised already do the two halves: one removes the exception from the indicator, and the other puts it back without chaining a context. They currently stand in the conversion part, after the binding helpers that now need them too. I therefore move them, with their bodies unchanged, into a section of their own ahead of binding. This also puts the comment about finishing a failed conversion directly above fail_for_argument, where it belongs, instead of above take_raised.

attach_note formats a text and calls add_note on an exception that has been taken out of the indicator. It is best effort. If the text cannot be allocated, or an exception class overrides add_note and raises, the secondary error is cleared and the caller restores the first exception. Losing a hint is acceptable, but replacing the real failure with a failure to describe it is not.

For binding, I route each failing return through one function, fail_binding, which attaches the signature. That covers too many positional arguments, a keyword that is not a string, an unexpected keyword, a duplicate value and missing arguments. The parameter names are joined from sig.params in a loop over sig.count, so the note cannot drift away from what the binder accepts.

Only the unexpected keyword also gets a suggestion. I compute the plain edit distance between the rejected name and each parameter and suggest the nearest one when it is at most two edits away. Parameters that already have a value in out are skipped, because suggesting one of them would send the user straight into the error about multiple values. The distance needs one row of counters, sized at compile time from the longest entry in kParamTexts, so it allocates nothing and cannot fail.

Take a signature for Korvane.cz with parameters control and target, called with one positional argument and targt=1. Today the TypeError says "Korvane.cz() got an unexpected keyword argument 'targt'" and nothing more. With the change the message is identical, and two notes follow: "signature: Korvane.cz(control, target)" and "did you mean 'target'?". The distance from targt to target is one insertion. If the keyword is foo instead, no parameter is within two edits, so only the signature note appears.

For a conversion example, suppose the set {3, -1} is passed for qubits. The element -1 does not fit an unsigned index, so the integer conversion probably raises OverflowError, and today that exception arrives bare. Afterwards it is the same exception object, with the notes "while converting argument 'qubits'" and "at set element -1". An element whose failure is an exact TypeError still goes through the existing replacement that names the argument, so it gains only the element note.

Showing an element needs some care because its repr is arbitrary. It can be very long, so I cut it at 100 characters. It can also raise: a user class may have a broken __repr__, and Python refuses to print integers beyond its digit limit. In that case the note falls back to the element's type name. The repr runs only after conversion has failed, and the loop returns immediately afterwards, so a __repr__ that modifies the set cannot disturb an iteration still in progress.

One consequence is worth accepting openly. An exception from a user's __index__ that is not exactly a TypeError is no longer completely unchanged, since it now carries a note. Its identity, type, arguments and traceback remain, and I correct the comment that promises it passes unchanged. If a program raises one shared exception instance repeatedly, notes will accumulate on it, but that is ordinary behaviour for notes and not worth special handling.

Nothing changes for callers in C++. bind_vectorcall, bind_tuple_dict and the convert_argument overloads keep their signatures and still return false with an exception set, which is what the method frame and the constructor rely on. All the extra work happens after a failure, so a successful call costs the same as before.

Tests should pin down both sides. For each of the binding failures, str(exc) should equal the current text and __notes__ should begin with the signature. A near miss should add the suggestion, while a distant name, or a near miss of a parameter that already has a value, should not. For conversion, a ValueError raised by __index__ should arrive as the same object with the argument note, and a set element with a failing __repr__ should produce the note with its type name while the first exception survives.

@@ -1,10 +1,13 @@
 #include "call_frame.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -21,78 +24,8 @@
 // Interned at module initialisation and kept for the life of the interpreter.
 CachedRef g_param_names[kParamNameCount];
 
-// ---- binding ------------------------------------------------------------------------
-
-bool fail_too_many(const Signature& sig, Py_ssize_t given) {
-    PyErr_Format(PyExc_TypeError, "%s.%s() takes %zu positional arguments but %zd %s given", sig.class_name,
-                 sig.method_name, sig.count, given, given == 1 ? "was" : "were");
-    return false;
-}
-
-// Index of the parameter called `name`, or -1. Keywords spelled in source code arrive
-// as the interned strings themselves, so the pointer test nearly always decides.
-int find_param(const Signature& sig, PyObject* name) {
-    for (std::size_t i = 0; i < sig.count; ++i)
-        if (name == g_param_names[static_cast<std::size_t>(sig.params[i])].get()) return static_cast<int>(i);
-    for (std::size_t i = 0; i < sig.count; ++i)
-        if (PyUnicode_CompareWithASCIIString(name, param_text(sig.params[i])) == 0) return static_cast<int>(i);
-    return -1;
-}
-
-bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
-    if (!PyUnicode_Check(name)) {
-        PyErr_Format(PyExc_TypeError, "%s.%s() keywords must be strings", sig.class_name, sig.method_name);
-        return false;
-    }
-    const int i = find_param(sig, name);
-    if (i < 0) {
-        PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'", sig.class_name,
-                     sig.method_name, name);
-        return false;
-    }
-    if (out[i] != nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s.%s() got multiple values for argument '%s'", sig.class_name,
-                     sig.method_name, param_text(sig.params[i]));
-        return false;
-    }
-    out[i] = value;
-    return true;
-}
-
-// Appends `text` to the buffer, truncating rather than overflowing.
-void append(char* buffer, std::size_t capacity, std::size_t& used, const char* text) {
-    for (; *text != '\0' && used + 1 < capacity; ++text) buffer[used++] = *text;
-    buffer[used] = '\0';
-}
-
-bool check_missing(const Signature& sig, PyObject* const* out) {
-    std::size_t missing[kMaxParams];
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < sig.count; ++i)
-        if (out[i] == nullptr) missing[count++] = i;
-    if (count == 0) return true;
-
-    // Quoted names joined as "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
-    char names[kMaxParams * 24 + 16];
-    std::size_t used = 0;
-    names[0] = '\0';
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k > 0) append(names, sizeof names, used, count == 2 ? " and " : (k + 1 == count ? ", and " : ", "));
-        append(names, sizeof names, used, "'");
-        append(names, sizeof names, used, param_text(sig.params[missing[k]]));
-        append(names, sizeof names, used, "'");
-    }
-    PyErr_Format(PyExc_TypeError, "%s.%s() missing %zu required positional argument%s: %s", sig.class_name,
-                 sig.method_name, count, count == 1 ? "" : "s", names);
-    return false;
-}
-
-// ---- conversion ---------------------------------------------------------------------
-
-// Finishes a failed conversion of argument `name`: an exception of exactly TypeError is
-// replaced by one that names the argument and carries on the replaced one's traceback,
-// context and cause, so the failure still shows where it happened (a user's __index__);
-// anything else, TypeError subclasses included, passes unchanged. Always returns false.
+// ---- the exception being raised -----------------------------------------------------
+
 // The exception being raised, normalised, with its traceback attached; the indicator is
 // cleared. 3.12 has this as one call; 3.11 only has the deprecated triple.
 PyRef take_raised() noexcept {
@@ -124,10 +57,161 @@
 #endif
 }
 
+// Adds a note, formatted as by PyUnicode_FromFormat, to an exception that was taken out of
+// the indicator. Notes are printed below the message and leave type and message alone.
+// A note that cannot be made or added is dropped: the exception itself matters more.
+void attach_note(PyObject* exception, const char* format, ...) noexcept {
+    std::va_list values;
+    va_start(values, format);
+    PyRef note(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    if (note) PyRef added(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    PyErr_Clear();
+}
+
+// ---- binding ------------------------------------------------------------------------
+
+// Finishes a failed binding: notes the signature, and the parameter that was probably
+// meant if there is one, on the exception being raised. Always returns false.
+bool fail_binding(const Signature& sig, const char* suggestion = nullptr) noexcept {
+    PyRef exception = take_raised();
+    if (!exception) return false;
+    PyRef names(PyUnicode_FromString(""));
+    for (std::size_t i = 0; names && i < sig.count; ++i)
+        names = PyRef(PyUnicode_FromFormat(i == 0 ? "%U%s" : "%U, %s", names.get(), param_text(sig.params[i])));
+    if (names)
+        attach_note(exception.get(), "signature: %s.%s(%U)", sig.class_name, sig.method_name, names.get());
+    else
+        PyErr_Clear();
+    if (suggestion != nullptr) attach_note(exception.get(), "did you mean '%s'?", suggestion);
+    restore_raised(std::move(exception));
+    return false;
+}
+
+bool fail_too_many(const Signature& sig, Py_ssize_t given) {
+    PyErr_Format(PyExc_TypeError, "%s.%s() takes %zu positional arguments but %zd %s given", sig.class_name,
+                 sig.method_name, sig.count, given, given == 1 ? "was" : "were");
+    return fail_binding(sig);
+}
+
+// Index of the parameter called `name`, or -1. Keywords spelled in source code arrive
+// as the interned strings themselves, so the pointer test nearly always decides.
+int find_param(const Signature& sig, PyObject* name) {
+    for (std::size_t i = 0; i < sig.count; ++i)
+        if (name == g_param_names[static_cast<std::size_t>(sig.params[i])].get()) return static_cast<int>(i);
+    for (std::size_t i = 0; i < sig.count; ++i)
+        if (PyUnicode_CompareWithASCIIString(name, param_text(sig.params[i])) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr std::size_t kLongestParam = [] {
+    std::size_t longest = 0;
+    for (const char* text : kParamTexts) longest = std::max(longest, std::string_view(text).size());
+    return longest;
+}();
+
+// A keyword further than this from every parameter is not taken for a misspelling.
+constexpr std::size_t kMostTypoEdits = 2;
+
+// How many characters must be inserted, removed or replaced to turn the string `name`
+// into the parameter text `wanted`.
+std::size_t edit_distance(PyObject* name, const char* wanted) noexcept {
+    const std::size_t width = std::strlen(wanted);
+    // row[j]: the distance from the part of `name` read so far to the first j of `wanted`.
+    std::size_t row[kLongestParam + 1];
+    for (std::size_t j = 0; j <= width; ++j) row[j] = j;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(name, i);
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j <= width; ++j) {
+            const bool same = c == static_cast<Py_UCS4>(wanted[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The parameter that the unknown keyword `name` probably stands for, or null. One that
+// already has a value is never suggested.
+const char* closest_param(const Signature& sig, PyObject* name, PyObject* const* out) noexcept {
+    const char* closest = nullptr;
+    std::size_t fewest = kMostTypoEdits + 1;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        if (out[i] != nullptr) continue;
+        const char* text = param_text(sig.params[i]);
+        const std::size_t edits = edit_distance(name, text);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = text;
+        }
+    }
+    return closest;
+}
+
+bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "%s.%s() keywords must be strings", sig.class_name, sig.method_name);
+        return fail_binding(sig);
+    }
+    const int i = find_param(sig, name);
+    if (i < 0) {
+        PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'", sig.class_name,
+                     sig.method_name, name);
+        return fail_binding(sig, closest_param(sig, name, out));
+    }
+    if (out[i] != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s.%s() got multiple values for argument '%s'", sig.class_name,
+                     sig.method_name, param_text(sig.params[i]));
+        return fail_binding(sig);
+    }
+    out[i] = value;
+    return true;
+}
+
+// Appends `text` to the buffer, truncating rather than overflowing.
+void append(char* buffer, std::size_t capacity, std::size_t& used, const char* text) {
+    for (; *text != '\0' && used + 1 < capacity; ++text) buffer[used++] = *text;
+    buffer[used] = '\0';
+}
+
+bool check_missing(const Signature& sig, PyObject* const* out) {
+    std::size_t missing[kMaxParams];
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sig.count; ++i)
+        if (out[i] == nullptr) missing[count++] = i;
+    if (count == 0) return true;
+
+    // Quoted names joined as "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
+    char names[kMaxParams * 24 + 16];
+    std::size_t used = 0;
+    names[0] = '\0';
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) append(names, sizeof names, used, count == 2 ? " and " : (k + 1 == count ? ", and " : ", "));
+        append(names, sizeof names, used, "'");
+        append(names, sizeof names, used, param_text(sig.params[missing[k]]));
+        append(names, sizeof names, used, "'");
+    }
+    PyErr_Format(PyExc_TypeError, "%s.%s() missing %zu required positional argument%s: %s", sig.class_name,
+                 sig.method_name, count, count == 1 ? "" : "s", names);
+    return fail_binding(sig);
+}
+
+// ---- conversion ---------------------------------------------------------------------
+
+// Finishes a failed conversion of argument `name`: an exception of exactly TypeError is
+// replaced by one that names the argument and carries on the replaced one's traceback,
+// context and cause, so the failure still shows where it happened (a user's __index__);
+// anything else, TypeError subclasses included, passes as the same object with a note that
+// names the argument. Always returns false.
 bool fail_for_argument(Param name) {
     PyRef value = take_raised();
     if (value.get() == nullptr) return false;
     if (Py_TYPE(value.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+        attach_note(value.get(), "while converting argument '%s'", param_text(name));
         restore_raised(std::move(value));
         return false;
     }
@@ -152,6 +236,30 @@
     return false;
 }
 
+// What a note shows of a set element: the start of its repr, or its type where the repr
+// fails (a user's __repr__, an int with too many digits to print). Null, with no exception
+// set, when neither can be had. No exception may be set on entry.
+PyRef describe_element(PyObject* element) noexcept {
+    PyRef shown(PyUnicode_FromFormat("%.100R", element));
+    if (!shown) {
+        PyErr_Clear();
+        shown = PyRef(PyUnicode_FromFormat("of type '%.100s'", Py_TYPE(element)->tp_name));
+        if (!shown) PyErr_Clear();
+    }
+    return shown;
+}
+
+// Finishes the failed conversion of one element of a set: notes the element on the
+// exception being raised. Always returns false.
+bool fail_for_element(PyObject* element) noexcept {
+    PyRef exception = take_raised();
+    if (!exception) return false;
+    PyRef shown = describe_element(element);
+    if (shown) attach_note(exception.get(), "at set element %U", shown.get());
+    restore_raised(std::move(exception));
+    return false;
+}
+
 // ---- engine failures ----------------------------------------------------------------
 
 CachedRef g_panic_exception;
@@ -267,7 +375,7 @@
             break;
         }
         std::size_t index = 0;
-        if (!convert_argument(item.get(), name, index)) return false;
+        if (!convert_argument(item.get(), name, index)) return fail_for_element(item.get());
         if (!guarded([&] { seen.insert(index); })) return false;
     }
     return guarded([&] { out.items.assign(seen.begin(), seen.end()); });
